Forms goes wrong when a window's own reactions change which windows are loaded. If Form_Load throws, the half-made window still counts as loaded, and the next Load hands it out. If Form_Load unloads its own window, Load returns the discarded one. If a close reaction opens another window during CloseAll, that window stays open and allUnloaded does not fire, so the program does not end. A window deleted while a reaction runs must not be touched afterwards by Load, unload or CloseAll. Load should return null for a window that has gone, and its exceptions should still reach the caller.

Form_Load and Form_QueryUnload are virtual, so any window class can do what it likes inside them: throw, unload itself, open another window, or show a modal box that runs a nested event loop. Load, unload and CloseAll each assume that the set of windows is the same after such a call as before it. All the faults here come from that one assumption, so I treat them as one problem.

In Load, the form is appended to loaded_ before raiseInputControls and Form_Load run. If Form_Load throws, nothing removes the form again. The next Load with the same name finds isLoaded true and returns the form at once, without a second Form_Load. The caller then shows a window whose setup stopped halfway, and nothing tells it so.

The other case in Load is a Form_Load that ends in Unload(). The unload runs to completion inside Form_Load and the form is scheduled with deleteLater, yet Load still ends with return form. The caller gets a pointer to a window that is about to be deleted, and may show it. If a nested event loop has already processed the deferred deletion, the pointer dangles.

CloseAll takes its list from loaded() as plain FormWindow pointers and walks it from the back. The copy protects the loop against the list shrinking, but not against a form being deleted. If one window's close reaction runs a nested loop in which another window is closed and deleted, a later turn passes a dangling pointer to unload, which reads unloading_ through it.

The copy in CloseAll also misses windows that are opened during the loop. Take main and B loaded, where B's Form_QueryUnload loads C. Today the list is main and B. B is unloaded first and C joins loaded_, then main is unloaded and the loop ends. C is still open, loaded() is not empty, and so allUnloaded is not emitted. The header says that CloseAll unloads every loaded window, and that signal is what ends the program.

For a failed load I catch the exception in Load, set unloading_, call discard and rethrow. I do not go through unload, because that would run Form_QueryUnload on a window whose Form_Load never finished, and a close reaction may well rely on what the load set up. If unloading_ is already set when the exception arrives, the form's unloading has begun elsewhere and unload does the discarding, so Load must not discard it a second time.

After a Form_Load that returns normally, Load holds the form in a QPointer and returns null if the form has been deleted or has unloading_ set. Null is already what Load returns for a name without a factory, so it adds no new kind of result. The main window opens the log book with a null check on what Load returns, and a qobject_cast on null simply gives null. A throwing alternative would force every caller to handle a window that merely decided to close.

A failed load still goes through the wasLoaded check in discard, so it can fire allUnloaded. I want that. Suppose A's Form_Load closes the only other window and then throws. When the other window was discarded, A was still in loaded_, so no signal went out. If A's failure were also silent, the program would keep running with no windows at all. The comment on wasLoaded should say that such a form counts as loaded.

In unload, the guard keeps a raw pointer and its destructor calls discard when Form_QueryUnload returns or throws. If the form is deleted outright during the reaction, discard works on freed memory. A QPointer in the guard, with a test before the call, closes that hole. The likeliest source of such a deletion is probably reset(), which forgets every instance at once. In that case nothing is left to discard, and staying silent is correct.

For CloseAll I repeat the pass over a fresh copy of loaded_ until a pass finds nothing to unload. The copy holds QPointers, so deleted forms read as null and are skipped. Forms already unloading are skipped too. This matters when CloseAll is called from inside a window's own close reaction, because that window stays in loaded_ throughout and must not count as progress. In the example, the second pass holds only C, unloads it and allUnloaded fires. The third pass finds nothing and returns.

Repeating needs a bound, because two windows whose close reactions open each other would otherwise loop forever. Forms are made from factories by name, so a chain of openings that is longer than the number of names in factories_ has to repeat a name and is therefore a cycle. I allow one pass more than factories_.size(). In the example with three names defined, that is up to four passes, while only three are used. A real cycle ends with a window left open, as today, instead of a hang.

Three behaviours stay as they are. Within a pass the order is still newest first, so the main window still goes after the windows opened later than it. Only a window that is opened during the closing, or is already unloading when it starts, can outlast the main window. A window that throws while unloading still does not keep the others open. Load called for a form whose close reaction is still running also keeps returning that form, because making a second instance in the middle of closing could open a new window while the program is trying to end.

Some comments stop being accurate. The one in closeEvent says that unloading_ is set once Forms::unload starts, but a failed Load now sets it as well. The one on deleteLater names only the form's own close event, although discard can now also run inside Load after a failed Form_Load. The summary at the top of the file should state what happens to a form that fails or goes during Form_Load.

Tests should pin down each case. With a Form_Load that throws once, the exception reaches the caller, isLoaded is false, Form_QueryUnload has not run, and a second Load makes a new instance and runs its Form_Load. With a Form_Load that calls Unload(), Load returns null. With a close reaction that loads another window, CloseAll leaves loaded() empty and allUnloaded fires once. Two windows that keep reopening each other should show that CloseAll returns. A window deleted during its own close reaction should get through unload without being touched again.

@@ -5,6 +5,9 @@
  * form is hidden, focus goes back to its opener, and the form is deleted later. The close button
  * and Escape pass through readyToClose into the same unload path, and allUnloaded fires when the
  * last loaded form is discarded.
+ * Form_Load and Form_QueryUnload may themselves load, unload or delete forms, so forms are held by
+ * QPointer across them. A form whose Form_Load throws is discarded, and Load gives null for one that
+ * is gone by the time its Form_Load returns.
  */
 #include "forms.h"
 
@@ -69,8 +72,8 @@
 
 void FormWindow::closeEvent(QCloseEvent *event)
 {
-    // unloading_ is set once Forms::unload starts, so a close arriving during unloading is
-    // accepted without asking readyToClose again.
+    // unloading_ is set once Forms::unload starts, or once Forms::Load gives up a form that failed
+    // to load, so a close arriving after that is accepted without asking readyToClose again.
     if (unloading_) {
         event->accept();
         return; // the close in progress finishes the job; no second close request
@@ -115,13 +118,28 @@
 
 FormWindow *Forms::Load(const QString &name)
 {
-    FormWindow *form = get(name);
+    const QPointer<FormWindow> form = get(name);
     // An already loaded form is returned as it is, without a second Form_Load.
     if (!form || isLoaded(name))
         return form;
     loaded_.append(form);
-    raiseInputControls(form);
-    form->Form_Load();
+    try {
+        raiseInputControls(form);
+        form->Form_Load();
+    } catch (...) {
+        // A half-loaded form must not pass for a loaded one, so it is discarded and the next Load
+        // makes a fresh one. Form_QueryUnload is not run, as it may rely on a finished Form_Load.
+        // A form whose unloading has already begun is discarded by unload.
+        if (form && !form->unloading_) {
+            form->unloading_ = true;
+            discard(form);
+        }
+        throw;
+    }
+    // Form_Load may have unloaded its own form, which is then deleted or about to be: the caller
+    // must not show it.
+    if (!form || form->unloading_)
+        return nullptr;
     return form;
 }
 
@@ -152,23 +170,43 @@
     struct DiscardOnExit
     {
         Forms *forms;
-        FormWindow *form;
-        ~DiscardOnExit() { forms->discard(form); }
+        QPointer<FormWindow> form;
+        ~DiscardOnExit()
+        {
+            // A form deleted outright during its close reaction leaves nothing to discard.
+            if (form)
+                forms->discard(form);
+        }
     } discardOnExit {this, form};
     form->Form_QueryUnload();
 }
 
 void Forms::CloseAll()
 {
-    const QList<FormWindow *> forms = loaded();
-    // From the last loaded back to the first; the list is a copy, so discards during the loop
-    // don't shift it.
-    for (qsizetype n = forms.size(); n != 0; --n) {
-        try {
-            unload(forms.at(n - 1));
-        } catch (...) {
-            // A window that fails to unload does not keep the others open.
-        }
+    // A close reaction can load another form, so passes are made until one finds nothing to unload.
+    // A chain of such openings longer than the number of defined names has to repeat a name; the
+    // passes stop there, so forms that keep reopening each other cannot hang the program.
+    for (qsizetype pass = 0; pass <= factories_.size(); ++pass) {
+        // The list is a copy, so discards during the loop don't shift it, and it holds QPointers,
+        // so a form deleted by another form's close reaction reads as null.
+        const QList<QPointer<FormWindow>> forms = loaded_;
+        bool anyUnloaded = false;
+        // From the last loaded back to the first.
+        for (qsizetype n = forms.size(); n != 0; --n) {
+            const QPointer<FormWindow> &form = forms.at(n - 1);
+            // A form already unloading (CloseAll may be called from its close reaction) is left to
+            // the unload in progress.
+            if (!form || form->unloading_)
+                continue;
+            anyUnloaded = true;
+            try {
+                unload(form);
+            } catch (...) {
+                // A window that fails to unload does not keep the others open.
+            }
+        }
+        if (!anyUnloaded)
+            return;
     }
 }
 
@@ -191,9 +229,12 @@
             host().setMainWindowState(HostServices::MainWindowState::Normal);
     }
     form->returnFocusToOpener();
-    // deleteLater rather than delete, since discard can run inside the form's own close event.
+    // deleteLater rather than delete, since discard can run inside the form's own close event, or
+    // inside Load when Form_Load has thrown.
     form->deleteLater();
-    // wasLoaded keeps a form that was made but never loaded from firing allUnloaded.
+    // wasLoaded keeps a form that was made but never loaded from firing allUnloaded. A form whose
+    // Form_Load threw counts as loaded: it may have closed the other forms before it failed, and
+    // the program must not run on without a window.
     if (wasLoaded && loaded().isEmpty())
         emit allUnloaded();
 }
